The backup verify tests get their expected hashes by starting the `sha256sum` program separately for each file, fifteen times across the two tests that compare hashes. The files are a few bytes long, so most of that work is probably process start-up rather than hashing, and it grows with each picture a test adds. Please make these tests start the program far less often while still taking the expected hashes from it. What the tests check about the replies must stay as strict, and a failed `sha256sum` run should be reported as such.

The expected hashes in these tests come from outside the program under test, which is right: comparing `backup_verify` with its own hashing would prove little. The cost lies in how they are fetched. `sha256sum` in the test support spawns the program for one path, reads its output through a pipe, waits for it and keeps the text before the first space. Each call is therefore a whole process start for a file of a few bytes.

Counting the calls, the first test makes three: one for `a`, one for `c`, and one more for `a` after it is rewritten. The second test makes two for `item_p` and `item_q`, and then ten inside the loop that builds ids 709 down to 700. That is fifteen process starts, and the loop is the hot spot because its count follows the number of pictures.

The program accepts many paths in one run and prints one line per path, in the order given. So the natural remedy is a helper that passes a list of files to a single run and returns the digests in that order. `run_output` already takes an argument vector and returns the whole standard output, so the helper only has to build the arguments and split the output into lines. It needs `<sstream>` for that.

I considered computing the digests inside the test process instead, which would need no child process at all. That would mean either calling the product's own hashing, which destroys the independence of the check, or bringing a second implementation into the tests. Fixed digests written into the source would also be fast, but they would have to be replaced by hand whenever a picture's text changes. One run over several files keeps the outside reference.

A failed run needs care. When the program exits with an error, `run_output` returns an empty string, so today the digest is silently empty and the test fails later at a comparison that does not name the cause. The batch makes this matter more, since one unreadable file now empties the whole result, and indexing into an empty vector would be undefined behaviour. The helper therefore expects as many digests as files, with a message naming `sha256sum`, and resizes the vector to that number. The test then goes on with empty strings, much as it does now, but the first failure printed explains the rest.

In the first test the time at which hashes are taken matters. `sha_c` must describe `c.jpg` before it is rewritten as "photo c, longer", so the run stays before those changes. The third hash is harder, because it belongs to text that `a.jpg` only receives later. A digest depends on content alone, so I can write that text to a separate file at the start and hash it in the same run. I put the copy directly under `home`, not under `pictures()`, and give it no index line, so it should play no part in what the command looks up.

This makes the later text a named value, `later_text`, used both for the copy and for rewriting `a.jpg`. If the two could differ, the expected hash would be wrong without any obvious reason. The comment beside the rewrite says that both texts are 7 bytes long, and the new text is now defined further up, so I also assert that the current size of `a.jpg` equals `later_text.size()` before writing. That property is what makes the step meaningful: only the timestamp, not the size, shows that the file changed.

As an example, take the two items in `again`. Under the present lines, `a.jpg` holds "photo A", its time is moved to 2000000000, and a third process hashes it; the first item carries the digest of "photo a", the second that of "photo A", and the reply is one "100". Under the new lines the second digest is `sha_later`, taken from a file with the same seven bytes. The items hold the same values and the reply is again one "100", but no process is started at that point.

In the second test, `p` and `q` can be hashed in one run directly after they are stored. I could go further and store the ten numbered pictures there too, bringing this test down to a single run. I decide against that, because the ten index lines are now appended to `backup-index-p2.jsonl` after a call has already read that index, and moving them would quietly give up that order of events. Two runs for twelve files is a good trade.

The loop then splits into two steps around the run. The first stores the pictures and collects `ids` and `files`; the second pairs `ids[i]` with `shas[i]`. For `i` equal to 9 the present loop stores `709.jpg`, starts a process and pushes item 709 first. In the new form `709.jpg` is `files[0]`, its digest is `shas[0]`, and item 709 is still first. The last pair is 700 at index 9, as before. Since `want` only ever repeated the ids, `json(ids)` replaces it with the same ten strings.

The existing check also guards the pairing. If the digests came back in another order, an item would carry the hash of a different picture, the command would leave that id out, and the comparison with the ten ids would fail. So the risk that batching introduces is covered without a separate test for the helper. The paths are also harmless to the parsing: the digest is cut at the first space, and neither the temporary folder nor the picture names contain the backslashes or line breaks that the program would escape.

In total the fifteen starts become three: one in the first test and two in the second. The calls to `backup_verify`, their items and the expected replies keep their values, and the single-file `sha256sum` stays available to other tests. I claim no particular saving in time, since that depends on the machine, but the number of processes no longer follows the number of pictures. The comment above the tests should also say that several files share a run.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -16,13 +17,29 @@
 
 // Runs the backup_verify and backup_forget commands through an invoker, on pictures and index
 // files laid out in the fixture's folders. A test stores a picture together with its index line,
-// takes the expected hash from sha256sum, changes files or settings, and then compares the reply.
+// takes the expected hashes from sha256sum, several files to a run, changes files or settings, and
+// then compares the reply.
 // The app folder must exist before a line is appended, because opening a stream creates no
 // folders. The window label or the member's name decides which index a call reads.
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digests `sha256sum` gives for the files, in their order, from a single run: for files this
+// small, starting the program is the larger part of the work.
+std::vector<std::string> sha256sums(const std::vector<fs::path>& files) {
+  std::vector<std::string> argv = {"sha256sum", "--"};
+  for (const fs::path& f : files) argv.push_back(f.string());
+  std::istringstream out(run_output(argv));
+  std::vector<std::string> shas;
+  // One line per file: the digest, then spaces and the path.
+  for (std::string line; std::getline(out, line);) shas.push_back(line.substr(0, line.find(' ')));
+  // A failed run has no output. The test is told so here, and may still index the answer.
+  EXPECT_EQ(shas.size(), files.size()) << "sha256sum did not hash every file";
+  shas.resize(files.size());
+  return shas;
 }
 
 class Verify : public BackupHome {
@@ -59,10 +76,17 @@
   const fs::path b = store(index, "200", "b.jpg", "photo b");
   const fs::path c = store(index, "300", "c.jpg", "photo c");
   const fs::path d = store(index, "400", "d.jpg", "photo d");
-  // Both hashes are taken before the files change, so the one for c.jpg describes content that is
+  // The text a.jpg is given further down. A copy outside the picture folder lets it be hashed now,
+  // in the same run as the others.
+  const std::string later_text = "photo A";
+  const fs::path later_copy = home / "later.jpg";
+  write_file(later_copy, later_text);
+  // The hashes are taken before the files change, so the one for c.jpg describes content that is
   // gone by the time of the call.
-  const std::string sha_a = sha256sum(a);
-  const std::string sha_c = sha256sum(c);
+  const std::vector<std::string> shas = sha256sums({a, c, later_copy});
+  const std::string sha_a = shas[0];
+  const std::string sha_c = shas[1];
+  const std::string sha_later = shas[2];
   fs::remove(b);                                    // deleted
   write_file(c, "photo c, longer");                 // resized
   fs::remove(d);
@@ -93,12 +117,13 @@
   // The hash is now cached; a touched file of the same size is hashed afresh.
   EXPECT_EQ(backup::load_checked(index)->map.at(a.string()).sha, sha_a);
   // Both texts are 7 bytes long, so the size cannot give the change away.
-  write_file(a, "photo A");
+  ASSERT_EQ(fs::file_size(a), later_text.size());
+  write_file(a, later_text);
   // A fixed, far-off time makes the timestamp differ even if both writes fall within one clock
   // tick.
   timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
   ::utimes(a.c_str(), later);
-  const json again = {{{"id", "100"}, {"sha", sha_a}}, {{"id", "100"}, {"sha", sha256sum(a)}}};
+  const json again = {{{"id", "100"}, {"sha", sha_a}}, {{"id", "100"}, {"sha", sha_later}}};
   EXPECT_EQ(value_of(verify(again)), json({"100"}));
   // Asked alone, the new hash matches, so the single answer above came from it and not from the
   // old one.
@@ -109,8 +134,9 @@
   fs::create_directories(app_dir());
   const fs::path p = store(app_dir() / "backup-index-p2.jsonl", "500", "p2.jpg", "p2 photo");
   const fs::path q = store(app_dir() / "backup-index-family-Ana.jsonl", "600", "ana.jpg", "ana photo");
-  const json item_p = {{"id", "500"}, {"sha", sha256sum(p)}};
-  const json item_q = {{"id", "600"}, {"sha", sha256sum(q)}};
+  const std::vector<std::string> first = sha256sums({p, q});
+  const json item_p = {{"id", "500"}, {"sha", first[0]}};
+  const json item_q = {{"id", "600"}, {"sha", first[1]}};
 
   // Each call sends both items; only the one listed in the index it reads is answered.
   EXPECT_EQ(value_of(verify({item_p, item_q}, "p2")), json({"500"}));
@@ -118,15 +144,19 @@
   EXPECT_EQ(value_of(verify({item_p, item_q})), json::array());  // no index for main yet
 
   // Answers keep the order of the items, whichever worker checked them.
-  json items = json::array(), want = json::array();
+  std::vector<std::string> ids;
+  std::vector<fs::path> files;
   // Ids run from 709 down to 700, so an answer sorted by id would fail.
   for (int i = 9; i >= 0; --i) {
     const std::string id = std::to_string(700 + i);
-    const fs::path f = store(app_dir() / "backup-index-p2.jsonl", id, id + ".jpg", "photo " + id);
-    items.push_back({{"id", id}, {"sha", sha256sum(f)}});
-    want.push_back(id);
-  }
-  EXPECT_EQ(value_of(verify(items, "p2")), want);
+    ids.push_back(id);
+    files.push_back(store(app_dir() / "backup-index-p2.jsonl", id, id + ".jpg", "photo " + id));
+  }
+  // All ten are stored before the one run that hashes them.
+  const std::vector<std::string> shas = sha256sums(files);
+  json items = json::array();
+  for (size_t i = 0; i < ids.size(); ++i) items.push_back({{"id", ids[i]}, {"sha", shas[i]}});
+  EXPECT_EQ(value_of(verify(items, "p2")), json(ids));
 
   // The limit counts items, not distinct ids: 500 copies of one pass, 501 are refused.
   EXPECT_EQ(value_of(verify(json(std::vector<json>(500, item_p)), "p2")).size(), 500u);
